The long-link test in the app-link tests is the only one that works on texts of up to a million characters, and it spends needless effort on preparing them. For every size it builds the number list from nothing, three characters at a time, and then copies the whole list again for both links made from it. Please make preparing these texts cheap, so that the test's time goes to the parser it examines. The sizes, the links and what is expected of them must stay, and the test should also confirm that the parsed numbers themselves are right.

The expensive path in these tests is the loop in `longLinksAreReadWithoutRecursion`. It runs for n = 10, 1'000, 50'000, 130'015 and 1'000'000, and each turn hands three long links to `parseQuestionLink`. The parser calls are the point of the test, so they have to stay. What can go is the work done around them to produce the texts.

Today each turn starts with an empty `numbers` string and appends "12," until the size reaches n. That takes 4, 334, 16'667, 43'339 and 333'334 appends for the five sizes, 393'678 in total. Nothing survives from one turn to the next, although the list for 130'015 is exactly the front part of the list for 1'000'000.

The finished list is then copied. The accepted link is `"tavik://fragen/" + numbers + "/richtigeAntworten"` and the refused one is `"tavik://fragen/" + numbers + "x"`. In both, the first `+` creates a new string that holds the whole list, and appending the ending may move it once more if the capacity is too small. The two links differ only in their last few characters, so the second copy repeats the first almost completely.

The slash link has a milder form of the same problem. `std::string(n, '/')` fills quickly, but it is a fresh allocation of n characters on each turn, and putting the scheme in front of it shifts or copies all of them.

I want to keep one buffer for each kind of text and let it live across the loop. A small helper class, `LongText`, holds a start, a run of repeated pieces and an ending. `growTo` lengthens the run, and `endingIn` cuts the text back to the end of the run, appends the requested ending and returns a reference to the buffer. `parseQuestionLink` takes its link as a `const std::string&`, so the buffer can be passed without a copy.

The run grows by appending itself to itself. The standard `append` with a position and a count limits the count to what the source string holds, so asking for everything still missing doubles the run until the last step, which copies only the remainder. Both the run and the remainder are whole multiples of the piece, so a shortened copy still ends after a comma and the pattern never slips. Appending a string to itself is allowed, including when the buffer has to be reallocated.

With the present sizes the number run goes from 3 characters to 12 in two steps, to 1'002 in seven, to 50'001 in six, to 130'017 in two and to 1'000'002 in three. That is 20 appends in place of 393'678. The bytes written also fall, because each size adds only what the previous one lacks.

A simpler alternative is to keep the local string and call `reserve(n + 3)` before the loop that fills it. This avoids reallocations, but the hundreds of thousands of small appends and both full copies remain. Dropping a size or one of the three links would save more, yet that would weaken the test, and the largest size is the one that best shows the parser does not recurse for each character.

For n = 10 the present code builds "12,12,12,12,7", which has 13 characters, and expects 13 / 3 + 1 = 5 numbers. In the new form `growTo(10)` rounds up to four pieces, so the run is "12,12,12,12,", and `endingIn("7/richtigeAntworten")` completes the same link. The refused link comes from `endingIn("7x")`, which again yields the same characters as before. The expected count becomes (10 + 2) / 3 + 1, which is also 5. For n = 1'000 both formulas give 335.

I compute the expected count from n and not from anything the helper reports. If the helper grew the run to a wrong length, a count taken from the helper would be wrong in the same way and the check would still pass. With `(n + 2) / 3` the two sides stay independent.

A shared buffer brings a risk that fresh strings do not have, namely that characters of an earlier ending stay inside the run. For this reason both `growTo` and `endingIn` first cut the text back to the end of the run. I also sharpen the check on the accepted link: every number but the last must be "12", and the last must be "7". The size check becomes an `ASSERT_EQ`, because the content checks step back from the end of the vector and must not run on an empty one.

The refused links need particular care, because `EXPECT_FALSE` is satisfied by any broken text. A mistake in the helper could therefore hide behind a passing check. A short test of its own compares `LongText` with strings built the plain way, for lengths below, at and just above a piece boundary as well as for 100 and 1'000. It asks for a long ending and then a short one at each length, which would expose a leftover. It also covers a piece of a single character, as the slashes use.

The run never shrinks, so a smaller length after a larger one would leave the longer text in place. The sizes in the loop are already in ascending order, and I state that requirement both at `growTo` and where the two buffers are declared. The reference returned by `endingIn` shows the next ending after the next call. That is harmless here, because each link is parsed within the same expression and the result owns its numbers as separate strings.

The helper needs `<cstddef>`, `<string>` and `<string_view>`, and the content check needs `<algorithm>`, so I include these directly and do not rely on what other headers bring in. I make no promise about how much faster the whole test becomes, since the parser probably accounts for most of its time: for the largest size it returns 333'335 separate strings. What is certain from the code is that the preparation shrinks to a few block copies, while the parser receives the same links as today.

@@ -1,5 +1,10 @@
 // Question links and quick actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/routes.h"
 #include "platform/async/main_context.h"
@@ -12,6 +17,43 @@
 using namespace app_links;
 
 constexpr const char* kMaker = "https://wenlow.example/";
+
+// A long text kept in one buffer: a start, a run of one repeated piece, and an ending. A longer run
+// extends the one before it and a new ending replaces the last one, so no text is built twice or
+// copied for a call.
+class LongText {
+ public:
+  LongText(std::string_view start, std::string_view piece)
+      : _start(start.size()), _piece(piece.size()), _text(start) {
+    _text += piece;
+    _end = _text.size();
+  }
+
+  // Repeats the piece until the run has at least `length` characters. The run never gets shorter,
+  // so the lengths have to ascend.
+  void growTo(std::size_t length) {
+    const std::size_t pieces = (length + _piece - 1) / _piece;
+    const std::size_t end = _start + pieces * _piece;
+    _text.resize(_end);
+    // append takes no more than the run holds, so each turn doubles it and the last one adds the
+    // rest. The run and the rest are whole pieces, so the pattern goes on unbroken.
+    while (_text.size() < end) _text.append(_text, _start, end - _text.size());
+    _end = _text.size();
+  }
+
+  // The text with `ending` behind the run. The next call changes what the reference shows.
+  const std::string& endingIn(std::string_view ending) {
+    _text.resize(_end);
+    _text += ending;
+    return _text;
+  }
+
+ private:
+  std::size_t _start;    // where the run begins
+  std::size_t _piece;    // the length of one piece
+  std::size_t _end = 0;  // where the run ends and the ending begins
+  std::string _text;
+};
 
 TEST(AppLinks, linksBecomeCleanPaths) {
   EXPECT_EQ(sanitizeUriPath("tavik://fragen/12,7/", kMaker), "/fragen/12,7");
@@ -47,24 +89,51 @@
   for (const auto& c : cases) EXPECT_EQ(parseQuestionLink(c.link, kMaker), c.opens) << c.link;
 }
 
+// A wrong text would be refused as well, so the buffer is compared with texts built the plain way.
+TEST(LongText, holdsTheSameTextAsOneBuiltPieceByPiece) {
+  const std::string start = "start:";
+  LongText text(start, "12,");
+  // Below, at and just above the end of a piece, then lengths that take several doublings.
+  for (std::size_t length : {1u, 3u, 4u, 10u, 12u, 100u, 1'000u}) {
+    std::string plain = start;
+    while (plain.size() < start.size() + length) plain += "12,";
+    text.growTo(length);
+    EXPECT_EQ(text.endingIn("7/ending"), plain + "7/ending") << length;
+    // The shorter ending leaves nothing of the longer one behind.
+    EXPECT_EQ(text.endingIn("x"), plain + "x") << length;
+  }
+
+  LongText slashes(start, "/");
+  slashes.growTo(5);
+  EXPECT_EQ(slashes.endingIn("a"), start + "/////a");
+}
+
 // A link is outside text: one of any length is read in one pass, whether it matches or not.
 TEST(AppLinks, longLinksAreReadWithoutRecursion) {
+  // Both buffers are kept for all sizes and only grow, so the sizes stand in ascending order.
+  LongText numbers("tavik://fragen/", "12,");
+  LongText slashes("tavik://", "/");
   for (std::size_t n : {10u, 1'000u, 50'000u, 130'015u, 1'000'000u}) {
-    std::string numbers;
-    while (numbers.size() < n) numbers += "12,";
-    numbers += "7";
-    const auto link = parseQuestionLink("tavik://fragen/" + numbers + "/richtigeAntworten", kMaker);
+    numbers.growTo(n);
+    slashes.growTo(n);
+    const auto link = parseQuestionLink(numbers.endingIn("7/richtigeAntworten"), kMaker);
     ASSERT_TRUE(link) << n;
-    // Each "12," has three characters and the closing "7" one, so the division counts the twelves
-    // and the 1 adds the seven. For n = 10 the text has 13 characters: 13 / 3 + 1 = 5 numbers.
+    // Each "12," has three characters, so n / 3 rounded up counts the twelves, and the 1 adds the
+    // closing seven. For n = 10 these are 4 + 1 = 5 numbers.
     // Repeats are therefore kept here; selectLinkedQuestions drops them later.
-    EXPECT_EQ(link->numbers.size(), numbers.size() / 3 + 1);
+    const std::size_t twelves = (n + 2) / 3;
+    ASSERT_EQ(link->numbers.size(), twelves + 1) << n;
+    // Nothing of an earlier size's ending may stand between the numbers.
+    EXPECT_TRUE(std::all_of(link->numbers.begin(), link->numbers.end() - 1,
+                            [](const std::string& number) { return number == "12"; }))
+        << n;
+    EXPECT_EQ(link->numbers.back(), "7") << n;
     EXPECT_TRUE(link->correctPreview);
     // The mismatch stands at the very end, so the whole list is read before the link can be
     // refused.
-    EXPECT_FALSE(parseQuestionLink("tavik://fragen/" + numbers + "x", kMaker)) << n;
+    EXPECT_FALSE(parseQuestionLink(numbers.endingIn("7x"), kMaker)) << n;
     // A long run of slashes that does not close the link, because a letter follows it.
-    EXPECT_FALSE(parseQuestionLink("tavik://" + std::string(n, '/') + "a", kMaker)) << n;
+    EXPECT_FALSE(parseQuestionLink(slashes.endingIn("a"), kMaker)) << n;
   }
 }
 
